The background music repeats after 16 seconds: eight bars over one four-chord pattern played twice, with the same backing in each bar. In a long play session that soon becomes tiresome. The loop should run for 32 seconds, with a contrasting second half that has its own harmony, melody, lead sound and calmer accompaniment, and should lead back into the opening. The existing eight bars should keep their notes, and the loop must still join seamlessly and come out the same on every run. The music clip may double in length; the other clips should not change.

The loop length comes from two constants. `kBars` is 8 and `kLoopSeconds` is `kBars * 4 * kBeat`, which is 16 seconds with `kBeat` at 0.5. `music()` allocates exactly that many samples, so nothing can sound beyond bar 8 without landing on the opening again.

The repetition is stronger than the length suggests. The chord table holds C, Am, F and G twice, and the root table repeats 36, 33, 29, 31 in the same way. One loop body writes the backing for each bar, so only the melody and the noise seeds of the snares and hats distinguish bar 1 from bar 5. The harmony and the backing therefore come round every 8 seconds.

I want a real second section and not just more bars. Raising `kBars` to 16 and copying the tables would double the file and still present the same pattern. The contrast has to come from several parts at once: different chords, a different lead voice, broken chords where the first half has plucked ones, longer bass notes, and drums at half the pace.

I introduce `kSectionBars` with the value 8 and define `kBars` as twice that. The total length then follows as 32 seconds without touching the formula. The section constant also gives the two bar loops a shared boundary, so the first ends where the second begins.

The simplest way to protect the existing music is to leave its loop body alone. I limit that loop to `kSectionBars` and give the second section a loop of its own, from `kSectionBars` to `kBars`. The alternative is one loop with a branch around the plucks, bass and drums. That would interleave two arrangements and re-indent a body that needs no change. Both loops still read from the same chord and root tables, indexed by the absolute bar number.

The new chords are Am, F, C, G and then Am, F, Dm, G. Starting on Am moves the ear away from the opening C, and ending on G gives the loop the same return as today. The roots have to match bar for bar: 33, 29, 36, 31 and then 33, 29, 38, 31. For the Dm bar, 38 is a D, and the bass then moves to 12 above it for the root, with the fifth at `r + 7` as in the first half. That fifth belongs to all the chords used here, so one bass pattern fits the whole section.

The answering line gets its own voice, `reedNote`, built on `softSquare` with a low drive. The present lead returns 0.30 times its envelope and waveform, while I set the new one to 0.24 with a waveform that stays within 1. It holds each note for 95% of its written length, so it sounds more connected. Its longest note lasts three beats, which makes vibrato depth important. I add the wobble to the time instead of scaling elapsed time by it, because scaling would make the pitch swing grow as the note goes on. With an offset of 0.00015 s at 4.5 Hz, the pitch swings by about 0.4% however long the note is.

For the accompaniment, `arpNote` plays one chord note every half beat, in the order low, middle, high, middle. The notes start 0.25 s apart and each lasts 0.4 s, so neighbours overlap and the line flows. The voice has to reach zero by its own end, because an exponential cut off after 0.4 s would leave a small step. A short linear factor over the final 30 ms takes care of that.

The drums keep the kick on the first beat and put a single snare on the third, with hats only on whole beats. In the very last beat, four snares a quarter of a beat apart announce the return. Seeds need care, since each hit is meant to have its own noise. The second loop continues the same seed formulas with bars 8 to 15, so its snares use 1008 to 1015 and its hats start at 3064. The closing fill uses 4000 to 4003, which none of those ranges reaches. All seeds are fixed numbers, so repeated runs still agree.

A concrete case shows why the length and the notes must change together. A note at beat 32 starts at 16 s, which is sample 705600. Under the present constants the loop has exactly 705600 samples, so folding would place that note at sample 0, on top of the opening C. With `kBars` at 16 the loop has 1411200 samples, and the same note lands at 705600, at the start of bar 9.

The seam is the second case worth tracing. Today the pad in bar 8 runs 0.25 s past the end and folds into bar 1. In the longer loop that tail runs on into bar 9, and bar 16's pad folds into bar 1 instead. The final lead note now starts at beat 63.5, which is 31.75 s. It is held for 0.2375 s and released over 0.15 s, so it lasts 0.3875 s, and its final 0.1375 s falls on the start. The comments in `addNote` and `padChord` quote the old positions, so both need new figures.

The opening is therefore not sample-for-sample what it is now. Its first quarter second receives tails from a different bar, which is exactly what a seamless return requires. There is also one possible effect on level: `writeWav()` sets the final level, probably from the loudest sample in the clip. If the second section held a higher peak than the first, the whole loop would come out slightly quieter. The lower lead level and the thinner drums make that unlikely, but the gain should be compared before and after.

The answering line goes in a table of its own and not at the end of `melody`. One table would need a field or a beat comparison to choose the voice, whereas two tables each go to one function. The rows reuse `MelodyNote` with beats counted from the start of the loop, so they run from 32 to 64. The notes in each bar add up to four beats, and the last bar rises through 79, 83 and 86 just as bar 8 does, which makes the return familiar.

A check should pin down the sample count of 1411200 and identical output from two runs. It should also compare the old and new mixes before the final gain: from 0.25 s up to 16 s they should match, because only folded tails differ before that and only the new section follows. Finally, someone should listen across the join at 32 s and the change at 16 s, since no assertion can judge the music. The cost is a music clip twice as long, and that probably matters only for the asset's size.

@@ -357,17 +357,19 @@
 // ---- Music ----------------------------------------------------------------
 
 constexpr double kBeat = 0.5;  // 120 BPM
-// The chord and root tables in music() need one entry per bar, and the melody is written for this
-// many bars of four beats.
-constexpr int kBars = 8;
-constexpr double kLoopSeconds = kBars * 4 * kBeat;  // 16 s
+// The loop has two sections of equal length. The first has the melody and the second an answering
+// line, each written for this many bars of four beats.
+constexpr int kSectionBars = 8;
+// The chord and root tables in music() need one entry per bar of the whole loop.
+constexpr int kBars = 2 * kSectionBars;
+constexpr double kLoopSeconds = kBars * 4 * kBeat;  // 32 s
 
 // Notes whose tails run past the loop end are folded back onto the start, so the loop joins seamlessly.
 template <typename Voice>
 void addNote(Buffer& loop, double startBeat, double tail, Voice voice) {
     // Calls voice once per sample, in order and starting at t = 0; voices that carry noise and
-    // filter state rely on that. For the wrap, take the last melody note: it starts at 15.75 s and
-    // lasts 0.345 s, so its final 0.095 s lands on the start of the loop.
+    // filter state rely on that. For the wrap, take the last note of the answering line: it starts
+    // at 31.75 s and lasts 0.3875 s, so its final 0.1375 s lands on the start of the loop.
     const std::size_t s0 = samplesFor(startBeat * kBeat);
     const std::size_t n = samplesFor(tail);
     for (std::size_t i = 0; i < n; ++i) {
@@ -404,9 +406,24 @@
     });
 }
 
+// Lead of the second section: hollower and a little quieter than the melody voice.
+void reedNote(Buffer& loop, double beat, double beats, int midi) {
+    const double hz = midiToHz(midi);
+    // Held for 95% of the written length, so the line sounds more connected than the melody.
+    const double hold = beats * kBeat * 0.95;
+    addNote(loop, beat, hold + 0.15, [=](double t) {
+        // The vibrato is an offset in seconds added to the time. Its depth therefore stays at
+        // about 0.4% of the pitch, even in a note of three beats.
+        const double wobble = 0.00015 * std::sin(kTau * 4.5 * t) * std::min(1.0, t / 0.4);
+        const double p = hz * (t + wobble);
+        const double v = 0.7 * softSquare(p, 1.2) + 0.3 * std::sin(kTau * p);
+        return 0.24 * adsr(t, 0.03, 0.15, 0.7, hold, 0.15) * v;
+    });
+}
+
 void padChord(Buffer& loop, double beat, const std::vector<int>& notes) {
     // Held just short of a bar of 2 s; with the release the chord runs 0.25 s into the next bar
-    // and blends with it. In bar 8 that part folds back into bar 1.
+    // and blends with it. In bar 16 that part folds back into bar 1.
     const double hold = 4 * kBeat - 0.05;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const double hz = midiToHz(notes[k]);
@@ -431,6 +448,16 @@
                    std::min(1.0, (0.25 - t) / 0.02);
         });
     }
+}
+
+// One note of a broken chord. It rings longer than a pluck, so notes half a beat apart overlap.
+void arpNote(Buffer& loop, double beat, int midi) {
+    const double hz = midiToHz(midi);
+    addNote(loop, beat, 0.4, [=](double t) {
+        const double v = std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2.0 * hz * t);
+        // The last factor brings the note to 0 over its final 30 ms, so that the cut is silent.
+        return 0.09 * std::min(1.0, t / 0.004) * std::exp(-t / 0.14) * v * std::min(1.0, (0.4 - t) / 0.03);
+    });
 }
 
 void bassNote(Buffer& loop, double beat, double beats, int midi) {
@@ -484,16 +511,22 @@
     // final level is set by writeWav().
     Buffer loop(samplesFor(kLoopSeconds));
 
-    // C - Am - F - G twice; ending on G leads back into the opening C.
+    // First section: C - Am - F - G twice. Second section: Am - F - C - G, then Am - F - Dm - G;
+    // ending on G leads back into the opening C.
     const std::vector<std::vector<int>> chords = {
         {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
         {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
+        {57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62},
+        {57, 60, 64}, {57, 60, 65}, {57, 62, 65}, {55, 59, 62},
     };
     // Bass roots, one per bar, matching the chords above; a change to one table needs the same
     // change in the other.
-    const int roots[] = {36, 33, 29, 31, 36, 33, 29, 31};
-
-    for (int bar = 0; bar < kBars; ++bar) {
+    const int roots[] = {
+        36, 33, 29, 31, 36, 33, 29, 31,
+        33, 29, 36, 31, 33, 29, 38, 31,
+    };
+
+    for (int bar = 0; bar < kSectionBars; ++bar) {
         const double b0 = bar * 4.0;
         padChord(loop, b0, chords[static_cast<std::size_t>(bar)]);
         for (double off : {0.5, 1.5, 2.5, 3.5}) pluckChord(loop, b0 + off, chords[static_cast<std::size_t>(bar)]);
@@ -518,6 +551,29 @@
         for (int e = 0; e < 8; ++e)
             hat(loop, b0 + e * 0.5, e % 2 ? 0.06 : 0.035, 3000u + static_cast<std::uint32_t>(bar * 8 + e));
     }
+
+    // The second section is calmer: broken chords replace the plucks, the bass moves in longer
+    // notes and the drums play at half the pace.
+    const std::size_t steps[] = {0, 1, 2, 1};
+    for (int bar = kSectionBars; bar < kBars; ++bar) {
+        const double b0 = bar * 4.0;
+        const std::vector<int>& chord = chords[static_cast<std::size_t>(bar)];
+        padChord(loop, b0, chord);
+        // Up and back down through the chord twice a bar, one octave above the pad.
+        for (int e = 0; e < 8; ++e) arpNote(loop, b0 + e * 0.5, chord[steps[e % 4]] + 12);
+
+        const int r = roots[bar] + 12;
+        bassNote(loop, b0 + 0.0, 2.0, r);
+        bassNote(loop, b0 + 2.0, 1.0, r + 7);
+        bassNote(loop, b0 + 3.0, 1.0, r + 12);
+
+        // The seeds carry on from the first section, as bar does, so no noise is repeated.
+        kick(loop, b0 + 0.0);
+        snare(loop, b0 + 2.0, 1000u + static_cast<std::uint32_t>(bar));
+        for (int e = 0; e < 4; ++e) hat(loop, b0 + e, 0.045, 3000u + static_cast<std::uint32_t>(bar * 8 + e));
+    }
+    // Four quick snares in the very last beat announce the return to the opening.
+    for (int k = 0; k < 4; ++k) snare(loop, kBars * 4 - 1 + 0.25 * k, 4000u + static_cast<std::uint32_t>(k));
 
     // Start and length in beats, counted from the start of the loop, and the MIDI note.
     struct MelodyNote {
@@ -546,6 +602,28 @@
     };
     for (const MelodyNote& n : melody) melodyNote(loop, n.beat, n.beats, n.midi);
 
+    // The answering line fills beats 32 to 64 in the same way. Its last bar rises like bar 8, so
+    // the return to the opening sounds familiar.
+    const MelodyNote answer[] = {
+        // bar 9 (Am)
+        {32, 1.5, 72}, {33.5, 0.5, 74}, {34, 2, 76},
+        // bar 10 (F)
+        {36, 1.5, 77}, {37.5, 0.5, 76}, {38, 2, 72},
+        // bar 11 (C)
+        {40, 1, 76}, {41, 1, 79}, {42, 1.5, 76}, {43.5, 0.5, 74},
+        // bar 12 (G)
+        {44, 3, 74}, {47, 0.5, 71}, {47.5, 0.5, 74},
+        // bar 13 (Am)
+        {48, 1.5, 76}, {49.5, 0.5, 79}, {50, 2, 81},
+        // bar 14 (F)
+        {52, 1.5, 81}, {53.5, 0.5, 79}, {54, 1, 77}, {55, 1, 72},
+        // bar 15 (Dm)
+        {56, 1, 74}, {57, 1, 77}, {58, 1.5, 81}, {59.5, 0.5, 77},
+        // bar 16 (G)
+        {60, 1, 79}, {61, 1, 83}, {62, 1.5, 86}, {63.5, 0.5, 83},
+    };
+    for (const MelodyNote& n : answer) reedNote(loop, n.beat, n.beats, n.midi);
+
     // No edge fade here, unlike the other clips: it would leave a dip in the music each time the
     // loop comes round.
     return loop;
